MakeMeas, MakePdrMeas and MakeFtmCn0 each pick out the tracked satellites by hand. In the two table messages, that test shares one `continue` condition with the check for a full table, so the loops keep visiting satellites after the last row is filled, and a reader has to work out which part of the condition applies. Make the choice of tracked satellites read the same way in these three functions, and have the table loops visibly finish when the table is full. The messages must keep exactly the same rows, order and values.

Three functions here need the tracked satellites of an epoch, and each one walks `epoch.satellites` and tests `tracked` itself. MakeFtmCn0 wraps its body in an `if`, while MakeMeas and MakePdrMeas negate the flag inside a larger condition that ends in `continue`. The rule is the same in all three places, but it is spelled in two ways and mixed with other concerns.

The mixing is the real awkwardness. In MakeMeas one condition covers three different facts: the satellite is not tracked, it does not send this signal, or the table is full. The first two are reasons to skip one satellite. The third is a reason to stop, because `row` only grows and nothing can be added once it equals `protocol::kMeasEntries`. Treating it as a skip is harmless to the result, but it needs the comment saying that the loop keeps running and adds nothing. MakePdrMeas has the same pattern with two facts.

I want the selection of tracked satellites in one helper in the anonymous namespace, `TrackedIn`, which returns them in epoch order. It returns a vector of `std::reference_wrapper<const EpochSatellite>`, not copies, since an `EpochSatellite` carries a whole `SatelliteView`. The wrapper converts implicitly, so a loop can still declare `const EpochSatellite& satellite` and use it with a dot, as the loop bodies do now. Pointers would work too, but they would force `->` into code that otherwise has no reason to change. The references point into the epoch passed by the caller, which outlives every use inside these functions.

With the selection gone, the full-table case can say what it means. In MakePdrMeas each tracked satellite takes exactly one row, so the number of rows is the smaller of `tracked.size()` and `protocol::kMeasEntries`, and a counted loop can use the same index for the satellite and its entry. MakeMeas cannot be counted that way, because a satellite takes one or two rows depending on `view.signals`. There I keep `row` and return `meas` as soon as the table is full. A `break` would only leave the inner loop and would still start the second signal's pass, so the early return is the plainer choice.

Take an epoch with 60 tracked satellites for MakePdrMeas. The present loop fills rows 0 to 49 and then goes through the remaining satellites, hitting `continue` for each. The new loop computes 50 rows and ends after row 49, with the same entries. For MakeMeas, take 40 tracked satellites of which 15 send two signals. Both forms place 40 first signals and then 10 second signals, and the last five second signals are dropped. The present code skips them one at a time, while the new code returns at the next satellite it visits.

A smaller case covers the filter itself. Suppose three satellites have first-signal strengths 38, 45 and 41, and the second one is not tracked. MakeFtmCn0 gets a `best` of 41 today and still does, since 45 never enters the comparison. MakePdrMeas puts the first satellite in row 0 and the third in row 1 in both forms. With no tracked satellite the list is empty, `best` stays 0.0 and `testStatus` is 0, as now.

The cost is one small vector per call to each of these functions. The receiver sends these messages as part of its epoch output, so I expect this to be negligible next to the work of filling and framing them. The signatures stay as they are, so the callers that pass the results to `MakeMessage` need no change. The comment in MakeMeas about the loop running on becomes false and has to describe the return instead. The file also needs `<functional>` for the wrapper, and I include `<vector>` directly because the helper names it.

A test should pin the payload contents, not the loop shape. Useful cases are an untracked satellite between two tracked ones, more than 50 tracked satellites for both table messages, and a mix where second signals overflow the table in MakeMeas. Exactly 50 tracked satellites is also worth checking, because the table then fills on the last satellite of the first pass and the return happens only at the start of the second one. In each case the rows must be the ones the present code produces.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <functional>
+#include <vector>
 
 namespace receiver {
 
@@ -34,6 +36,18 @@
     // Goes from the system to its constellation, then to that constellation's position in the
     // protocol's list.
     return static_cast<std::uint8_t>(protocol::IndexOf(protocol::ConstellationOf(system)));
+}
+
+// The tracked satellites in epoch order. The references point into `epoch`, which must outlive them.
+std::vector<std::reference_wrapper<const EpochSatellite>> TrackedIn(const Epoch& epoch)
+{
+    std::vector<std::reference_wrapper<const EpochSatellite>> tracked;
+    for (const EpochSatellite& satellite : epoch.satellites) {
+        if (satellite.tracked) {
+            tracked.emplace_back(satellite);
+        }
+    }
+    return tracked;
 }
 
 // Zeroed with its padding, so that the same epoch always gives the same bytes.
@@ -107,12 +121,16 @@
     auto meas = Blank<protocol::MsgMeas>();
     const Vector3 here = ToEcef(epoch.position);
     std::size_t row = 0;
+    const auto tracked = TrackedIn(epoch);
     // All first signals are placed before any second signal, so a full table drops second signals
-    // first. Once `row` reaches kMeasEntries, the loop keeps running but adds nothing.
+    // first. Once `row` reaches kMeasEntries, the message is complete and is returned at once.
     for (std::size_t signal = 0; signal < 2; ++signal) {
-        for (const EpochSatellite& satellite : epoch.satellites) {
+        for (const EpochSatellite& satellite : tracked) {
+            if (row == protocol::kMeasEntries) {
+                return meas;
+            }
             const SatelliteView& view = satellite.view;
-            if (!satellite.tracked || signal >= view.signals || row == protocol::kMeasEntries) {
+            if (signal >= view.signals) {
                 continue;
             }
             // Satellite positions half a second before and after the epoch; their difference is
@@ -169,14 +187,13 @@
 protocol::MsgPdrMeas MakePdrMeas(const Epoch& epoch)
 {
     auto message = Blank<protocol::MsgPdrMeas>();
-    std::size_t row = 0;
+    const auto tracked = TrackedIn(epoch);
     // Holds one row per tracked satellite, in epoch order, up to kMeasEntries rows. Only the first
     // signal is reported.
-    for (const EpochSatellite& satellite : epoch.satellites) {
-        if (!satellite.tracked || row == protocol::kMeasEntries) {
-            continue;
-        }
-        protocol::PdrMeasEntry& entry = message.entry[row++];
+    const std::size_t rows = std::min(tracked.size(), protocol::kMeasEntries);
+    for (std::size_t row = 0; row < rows; ++row) {
+        const EpochSatellite& satellite = tracked[row];
+        protocol::PdrMeasEntry& entry = message.entry[row];
         entry.svid = satellite.view.orbit->svid;
         entry.gnssType = ListIndexOf(satellite.view.orbit->system);
         entry.inuseFlag = satellite.used ? 1 : 0;
@@ -213,10 +230,8 @@
     double best = 0.0;
     // Takes the strongest first-signal C/N0 among tracked satellites. With none tracked, it stays
     // 0 and `testStatus` is 0.
-    for (const EpochSatellite& satellite : epoch.satellites) {
-        if (satellite.tracked) {
-            best = std::max(best, satellite.view.cn0[0]);
-        }
+    for (const EpochSatellite& satellite : TrackedIn(epoch)) {
+        best = std::max(best, satellite.view.cn0[0]);
     }
     message.testStatus = best > 0.0 ? 1 : 0;
     message.satCn0 = static_cast<std::int32_t>(std::lround(best));
